The bench of the counter sale reports the opening of the sales screen, the items, the finishing and the whole sale, but not the choice of the menu group. The whole sale's floor includes that step, so a slower group choice raises the total with no figure of its own to explain it.

Report the group choice beside the other phases, with its times, round trips, statements and floor, and no target of its own. The other figures keep their meaning. The comments that list the steps of the sale should name this one too.

The floors in `benchVendaPelasTelas` come from sending the kept statements of each phase again. `comandos.at(0)` is timed into `e.abre.piso`, entries 2 to `kItens + 1` into `e.item.piso`, and the last entry into `e.finaliza.piso`. Entry 1 is treated differently: its time goes into `soma` and nowhere else. Entry 1 is the group choice, because it sits between the opening and the first item, and `soma` becomes the floor of the whole sale.

The report has the same hole. After the loop the code calls `relata(0)` on `e.abre`, `e.item` and `e.finaliza`, and there is no such call for the group. Whoever reads the output gets a whole-sale floor that contains a step the output never mentions. If the group's query gets slower, the total moves and none of the phase figures does, which sends the reader looking in the wrong place.

An example with assumed times shows it. Say the kept statements take 4 ms for the opening, 6 ms for the group, 2 ms for each of the 20 items and 10 ms for the finishing. The present lines put 60 ms into `e.inteira.piso`, while the recorded phases explain 4 + 40 + 10 = 54 ms. With the new lines `e.grupo.piso` receives the missing 6 ms and `soma` is still 60. If the group's statements grow to 30 ms, `soma` becomes 84 under both versions, but only the new lines also show 30 under the group's own name.

The measuring side should need nothing new. The comment above `vendaPelasTelas` says that each phase is timed and counted when `e` is given, and `Estrada` already has a `grupo` member for this phase with its own name, so its times and round trips are probably collected on every sale and then dropped. What is missing is its floor and its `relata` call. I considered folding the group into the opening phase, which would also close the gap in the sum. That would change what the opening figure means, and it would hide which of the two steps is slow, so I keep them apart.

For the floor, the smallest step would be to push entry 1 into `e.grupo.piso` where it is timed now. The block would then hold the same four statements four times over: start the timer, send, push, add to `soma`. Entry 1 differs from the others precisely because one of those statements was left out of its copy. I prefer a local lambda, `piso`, that takes the phase and its statements and always does both the push and the addition. A phase sent through it cannot reach the sum without also getting its own floor.

The order of the work on the database has to stay as it is. The cart is emptied between the items and the finishing, and `marca_gravacao` is cleared before the finishing's statements go out again, so the `piso` call for the finishing stays after both of those `exec` calls. The timer lives inside the lambda and starts right before `Bench::raw`, so the clean-up statements remain outside every floor, as they are today. `soma` is captured by reference and declared inside the loop, so it starts from zero for each sale.

The group gets `relata(0)`, like the three phases around it. In the bench's support header a target of 0 means that the figure is only printed, so the new line cannot fail a run by being slow. I place it between the opening and the items, which is the order in which the cashier does them. Two comments need mending as well: the list of steps at the top, and the one on `vendaPelasTelas`, which gives the order of the kept statements as the opening, each item and the finishing. That order is already wrong today, since the loop reads the items from index 2.

This is a bench, so the check is a run of the `screen` measure rather than a unit test. The run should print the group's line with a floor and with counts of round trips and statements. For each sale, the floor pushed to `e.inteira.piso` should equal the sum of the opening, the group, the 20 items and the finishing. The printed medians need not add up exactly, because each one is taken over its own samples.

@@ -1,11 +1,11 @@
 // The bench's measures of the cashier's screens, driven as the cashier drives
 // them: a customer's history (sum and newest orders), a delivery customer
 // picked in the customer dialog of the sales screen, and a counter sale of
-// 20 items through the real screens (the sales screen opened, each item
-// from the menu list through the flavours dialog, the finishing key with
-// the payment dialog). Each phase is timed and its round trips counted by
-// the server; its floor is its own statements as the server received them,
-// sent again alone in the same run.
+// 20 items through the real screens (the sales screen opened, the menu
+// group chosen, each item from the menu list through the flavours dialog,
+// the finishing key with the payment dialog). Each phase is timed and its
+// round trips counted by the server; its floor is its own statements as the
+// server received them, sent again alone in the same run.
 #include "app/clock.h"
 #include "app/globals.h"
 #include "app/money.h"
@@ -314,11 +314,12 @@
 // The menu entries of the group the cashier sells from.
 constexpr int kItens = 20;
 
-// One counter sale of kItens items: the screen opened, each item picked in
-// the menu list and confirmed in the flavours dialog, the finishing key
-// with a cash payment. With comandos, each phase's statements are kept (in
-// order: the opening, each item, the finishing); with e, each phase is
-// timed and counted. False when the sale was not written.
+// One counter sale of kItens items: the screen opened, the menu group
+// chosen, each item picked in the menu list and confirmed in the flavours
+// dialog, the finishing key with a cash payment. With comandos, each
+// phase's statements are kept (in order: the opening, the group, each item,
+// the finishing); with e, each phase is timed and counted. False when the
+// sale was not written.
 bool vendaPelasTelas(Estrada *e, QList<QStringList> *comandos)
 {
     // The whole sale's time and round trips are those of its phases, the
@@ -449,33 +450,30 @@
         // The floor of each phase, then of the whole sale: the kept
         // statements alone, the cart emptied after the items' inserts.
         exec(QStringLiteral("delete from cart"));
-        QElapsedTimer t;
         double soma = 0;
-        t.start();
-        Bench::raw(comandos.at(0));
-        e.abre.piso.push_back(t.nsecsElapsed() / 1e6);
-        soma += e.abre.piso.back();
-        t.start();
-        Bench::raw(comandos.at(1));
-        soma += t.nsecsElapsed() / 1e6;
-        for (int i = 2; i < kItens + 2; ++i) {
+        // One phase's kept statements: its own floor, and its part of the
+        // whole sale's.
+        auto piso = [&soma](Fase &f, const QStringList &cmds) {
+            QElapsedTimer t;
             t.start();
-            Bench::raw(comandos.at(i));
-            e.item.piso.push_back(t.nsecsElapsed() / 1e6);
-            soma += e.item.piso.back();
-        }
+            Bench::raw(cmds);
+            f.piso.push_back(t.nsecsElapsed() / 1e6);
+            soma += f.piso.back();
+        };
+        piso(e.abre, comandos.at(0));
+        piso(e.grupo, comandos.at(1));
+        for (int i = 2; i < kItens + 2; ++i)
+            piso(e.item, comandos.at(i));
         exec(QStringLiteral("delete from cart"));
         // The sale's mark is one per sale: the kept one goes before the
         // finishing's statements are sent again.
         exec(QStringLiteral("delete from marca_gravacao"));
-        t.start();
-        Bench::raw(comandos.last());
-        e.finaliza.piso.push_back(t.nsecsElapsed() / 1e6);
-        soma += e.finaliza.piso.back();
+        piso(e.finaliza, comandos.last());
         e.inteira.piso.push_back(soma);
         exec(QStringLiteral("delete from fila_impressao"));
     }
     e.abre.relata(0);
+    e.grupo.relata(0);
     e.item.relata(0);
     e.finaliza.relata(0);
     // Over the shop's link (bench-delayed-link.sh) the whole sale is to
